The conversation tests for the trace decoder compare only the direction and decoding of each line. A decoder that stamped a line with the wrong port, gave it the time of its release or mixed up its bytes would still pass them, although the printed trace shows all three.

The conversations should also check the port of every line and that times never run backwards. Modem commands and all traffic after the call should be held to the bytes that went and when they went, including held load-frame lines. A second port should be covered too.

A `TraceLine` carries five things: the time `at`, the `port`, the `direction`, the `decoding` and the `bytes`. The `collect()` function in `Conversation` takes each finished line from the decoder and keeps only `l.direction + " " + l.decoding`. The other three fields are dropped at that point, so a test that reads `lines` has no way to look at them.

That matters because the trace is read for exactly those fields. The declaration of `formatTraceLine` promises program time, port, direction, decoding and hex bytes. The only check of the first, second and last of these is the format test, which fills in a `TraceLine` by hand. It therefore shows that a correct line prints correctly, and says nothing about whether `PortDecoder` produces a correct line.

Load frames are where a mistake is most likely. Their lines are held until the frame ends, because the number of blocks is not known earlier. A line that is built early and released late can easily end up with the time of its release. The trace would then show a whole frame as happening in one instant, which makes it useless for studying a slow or repeating transfer.

A short frame shows the gap. Suppose STX and block 1 go out, an ACK comes back, block 2 goes out, a second ACK comes back, and then EOT ends the frame. At 1 ms per byte, the STX and the 133 bytes of block 1 end at 134 ms, the first ACK arrives at 135 ms, block 2 ends at 268 ms, the second ACK arrives at 269 ms and EOT goes at 270 ms. Under the present lines the first ACK is stored as "RX ACK" whether its `at` is 135 ms or 270 ms. With the new checks, 135 ms passes and 270 ms fails.

I want the expected values to come from the conversation itself, because a second table of bytes and times beside the expected decodings would be long and easy to get wrong. `tx()` and `rx()` already know the side, the bytes and the clock. If each call records these as one `Exchange`, the test has an independent account of what went over the line, and the complete `TraceLine` objects can be kept in a second vector beside the strings. The existing comparisons against `lines` then stay as they are.

Two properties hold for every line, so they belong in `collect()`. The port must be the one the conversation was opened on, and `at` must not be earlier than that of the line before. The second follows from the description of `take()`, which hands lines over in the order they began. I allow equal times, because the final DTR change is passed the same time as the last byte sent before it.

The bytes need a pairing between lines and exchanges. In the direct-link test and the tenth-NAK test each call makes one line, so both lists can be walked from the start. The tenth-NAK test should first confirm its size: one opening block, nine repeats and ten NAKs make 20 lines. Its existing checks look only at the last line and the third from the end.

The modem call does not pair up so evenly. The two result codes "2" and "1" arrive in a single `rx()` call, and "\r\nOK\r\n" surrounds its result with CR and LF. Which of those CR and LF bytes belong to the result's line is something the tests do not settle, and I do not want to fix it by accident. The result lines therefore keep their text check and gain the port and order checks. The two modem commands are compared in full, and the walk resumes at the wake-up, which is line 6 and exchange 4.

For the time I check a range: later than the clock before the exchange, and no later than its last byte. The `Unit` struct suggests that `at` is probably the time of the first byte, but the header does not state this for a `TraceLine`, so the range is the claim I can defend. For an exchange of a single byte the range has only one possible value, because the clock moves by 1 ms per byte. Every ACK, NAK, SYN and EOT is thereby held to its exact time.

The opening STX needs similar care. The decoding names it together with block 1, but the header does not say whether the byte itself is stored with that line. I remove a leading STX from both sides before comparing, so all 133 block bytes are still compared in order. The other traffic does not begin with 02h, so the removal does not touch it. The block with the flipped sum bit is compared as it was sent, which shows that the trace does not repair what it reports.

The DTR and RTS lines have no exchange, since they come from `controlLines()` and not from bytes. Their times are still known: the first is set at zero, and the last at the conversation's clock when the call ends. Checking the first and last lines directly is enough, and I make no claim about the `bytes` of such a line, because the header does not describe them.

A port check on 2F8 alone would also pass if the number were built into the decoder. `Conversation` therefore takes the port as a constructor argument with 2F8 as the default, so the present `Conversation c;` declarations still compile. A new test interleaves a conversation on 3F8 with one on 2F8. On 3F8, a SYN sent at 1 ms must print as "    0.001000 3F8 TX SYN  [16]", which also takes a line made by the decoder through `formatTraceLine` to the final text.

The short frame from above becomes a test of its own. It first confirms that no line is out before EOT, then checks the five lines against their exchanges and names 135 ms, 269 ms and 270 ms outright. Those literal values are worth having beside the general walk, because they do not depend on the recording helper being right. The same test calls `take()` once more and expects it to be empty, since a line handed over twice would make the trace show traffic that never happened.

When one of these checks fails, the reader has to know which line is at fault, as a walk runs through up to 20 of them. `SCOPED_TRACE` with the line's index and text provides that. Times are compared as nanosecond counts in the helpers so that a failure prints plain numbers. An index past the end stops the helper with an assertion before anything is read. All expectations rest on the decoder's header and on behaviour the present tests already establish, so I expect the decoder to need no change.

@@ -1,10 +1,13 @@
 // The trace's reading of a whole conversation: a call, the wake-up, a command, a frame with a
-// NAK, the end and the hang-up.
+// NAK, the end and the hang-up. The lines must also carry the right port, times and bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trace/trace_decoder.h"
@@ -15,24 +18,47 @@
 
 using namespace std::chrono_literals;
 
+// What one call of tx() or rx() sent. Its first byte went after `before`, its last one at `last`.
+struct Exchange {
+    std::string direction;
+    std::string bytes;
+    platform::Nanos before{0};
+    platform::Nanos last{0};
+};
+
 // Plays both ends of a line into one decoder. Each byte comes 1 ms after the one before, whichever
-// side sends it, and finished lines gather in `lines` as direction, blank, decoding.
+// side sends it, and finished lines gather in `lines` as direction, blank, decoding. `whole` has
+// the same lines with all their fields, and `exchanges` what was really sent, to hold them against.
 struct Conversation {
-    PortDecoder d{0x2F8};
+    std::uint16_t port;
+    PortDecoder d;
     platform::Nanos t{0};
     std::vector<std::string> lines;
+    std::vector<TraceLine> whole;
+    std::vector<Exchange> exchanges;
+    explicit Conversation(std::uint16_t p = 0x2F8) : port(p), d(p) {}
     void tx(std::string_view bytes) {
+        const platform::Nanos before = t;
         for (char c : bytes) d.transmit(static_cast<std::uint8_t>(c), t += 1ms);
+        exchanges.push_back({"TX", std::string(bytes), before, t});
         collect();
     }
     void rx(std::string_view bytes) {
+        const platform::Nanos before = t;
         for (char c : bytes) d.receive(static_cast<std::uint8_t>(c), t += 1ms);
+        exchanges.push_back({"RX", std::string(bytes), before, t});
         collect();
     }
     void collect() {
         // take() hands over each line once, so collecting after every exchange neither repeats nor
         // loses any.
-        for (const TraceLine& l : d.take()) lines.push_back(l.direction + " " + l.decoding);
+        for (const TraceLine& l : d.take()) {
+            lines.push_back(l.direction + " " + l.decoding);
+            EXPECT_EQ(l.port, port) << lines.back();
+            // Lines come in the order they began, so their times never run backwards.
+            if (!whole.empty()) EXPECT_GE(l.at.count(), whole.back().at.count()) << lines.back();
+            whole.push_back(l);
+        }
     }
 };
 
@@ -62,6 +88,33 @@
     return text;
 }
 
+// The STX before block 1 opens the frame and is no part of the block, so the bytes are compared
+// without it.
+std::string_view withoutStx(std::string_view bytes) {
+    if (!bytes.empty() && bytes.front() == '\x02') bytes.remove_prefix(1);
+    return bytes;
+}
+
+// Holds one line against the exchange it was made from: the same side, the same bytes, and a time
+// at which that exchange was going on, not the later moment at which the line was released.
+void expectLine(const Conversation& c, std::size_t line, std::size_t exchange) {
+    ASSERT_LT(line, c.whole.size());
+    ASSERT_LT(exchange, c.exchanges.size());
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + c.lines[line]);
+    const TraceLine& l = c.whole[line];
+    const Exchange& e = c.exchanges[exchange];
+    const std::string bytes(l.bytes.begin(), l.bytes.end());
+    EXPECT_EQ(l.direction, e.direction);
+    EXPECT_EQ(withoutStx(bytes), withoutStx(e.bytes));
+    EXPECT_GT(l.at.count(), e.before.count());
+    EXPECT_LE(l.at.count(), e.last.count());
+}
+
+// The same for every exchange from the given one on, where each of them made one line.
+void expectLinesFrom(const Conversation& c, std::size_t line, std::size_t exchange) {
+    for (; exchange < c.exchanges.size(); ++line, ++exchange) expectLine(c, line, exchange);
+}
+
 TEST(TraceDecoder, AModemCallAndALoadFrame) {
     Conversation c;
     c.d.controlLines(true, true, c.t);
@@ -119,6 +172,15 @@
         "-- DTR off, RTS off",
     };
     EXPECT_EQ(c.lines, expected);
+    ASSERT_EQ(c.whole.size(), expected.size());
+    // The two modem commands, then everything from the wake-up on. The results in between are
+    // checked by their text only: this test does not settle which CR and LF belong to their lines.
+    expectLine(c, 1, 0);
+    expectLine(c, 3, 2);
+    expectLinesFrom(c, 6, 4);
+    // The line changes come from no exchange; they have the times given to controlLines().
+    EXPECT_EQ(c.whole.front().at.count(), 0);
+    EXPECT_EQ(c.whole.back().at.count(), c.t.count());
 }
 
 TEST(TraceDecoder, DirectLinkSynGarbageAndABadBlock) {
@@ -145,6 +207,8 @@
     EXPECT_EQ(c.lines[5], "RX NAK (retry 1 of 10)");
     EXPECT_EQ(c.lines[6], "TX SC<CR>");
     EXPECT_EQ(c.lines[7], "RX ACK");
+    // The bad block is kept as it went, with the wrong sum.
+    expectLinesFrom(c, 0, 0);
 }
 
 TEST(TraceDecoder, TheTenthNakFailsTheFrame) {
@@ -162,6 +226,47 @@
     // The list ends with the ninth NAK, the last repeat of the block and the tenth NAK, so the
     // ninth is third from the end.
     EXPECT_EQ(c.lines[c.lines.size() - 3], "RX NAK (retry 9 of 10)");
+    // Ten sendings and ten NAKs, each with a line of its own.
+    ASSERT_EQ(c.whole.size(), 20u);
+    expectLinesFrom(c, 0, 0);
+}
+
+TEST(TraceDecoder, HeldFrameLinesKeepTheirOwnTimes) {
+    Conversation c;
+    c.tx("\x02" + block(1, 'h'));
+    c.rx("\x06");
+    c.tx(block(2, 'i'));
+    c.rx("\x06");
+    EXPECT_TRUE(c.whole.empty()) << "the frame has not ended";
+    c.tx("\x04");
+    c.d.finish();
+    c.collect();
+    ASSERT_EQ(c.whole.size(), 5u);
+    expectLinesFrom(c, 0, 0);
+    // STX and block 1 take 134 ms and block 2 takes 133 ms; the single bytes come 1 ms after them.
+    EXPECT_EQ(c.whole[1].at, platform::Nanos{135ms});
+    EXPECT_EQ(c.whole[3].at, platform::Nanos{269ms});
+    EXPECT_EQ(c.whole[4].at, platform::Nanos{270ms});
+    EXPECT_TRUE(c.d.take().empty()) << "each line is handed over once";
+}
+
+TEST(TraceDecoder, TwoPortsKeepTheirLinesApart) {
+    Conversation a(0x3F8);
+    Conversation b(0x2F8);
+    b.tx("SC\r");
+    a.tx("\x16");
+    b.rx("\x06");
+    a.rx("\x16");
+    for (Conversation* c : {&a, &b}) {
+        c->d.finish();
+        c->collect();
+        ASSERT_EQ(c->whole.size(), 2u);
+        expectLinesFrom(*c, 0, 0);
+    }
+    // Each conversation has its own clock, so the ACK is the fourth byte on its port.
+    EXPECT_EQ(formatTraceLine(a.whole[0]), "    0.001000 3F8 TX SYN  [16]");
+    EXPECT_EQ(formatTraceLine(a.whole[1]), "    0.002000 3F8 RX SYN  [16]");
+    EXPECT_EQ(formatTraceLine(b.whole[1]), "    0.004000 2F8 RX ACK  [06]");
 }
 
 TEST(TraceFormat, TimePortDirectionDecodingAndHex) {
